The grid tests never read or set a column layout, although `columnLayout()` and `setColumnLayout()` are what a window needs to save and restore its columns. A grid that lost a hidden column's width, or put a partial layout's columns in the wrong places, would still pass. Please cover order, width and visibility after saving and restoring, layouts that name some columns or an unknown one, and entries without a width. Layouts should also be checked together with hidden, moved and frozen columns, under the model tester, and after a new recordset. The existing checks must stay.

The test file moves, hides, freezes, inserts and removes columns, but it never calls `columnLayout()` or `setColumnLayout()`. These two functions carry the operator's arrangement of columns from one session to the next, so a mistake in them appears only after a restart, as columns in the wrong order or with the wrong width. That makes them worth pinning down here rather than leaving them to be noticed in use.

The contract in the grid's header is precise enough to test against. A layout holds the order, width and visibility of the columns that show a field, in collection order. When a layout is set, the named columns take the places that the named columns hold now, in the order given, while names without a column are ignored and other columns stay put. A width of -1 leaves the width as it is.

The rule about places is the easiest one to get wrong. With the fixture's order `l_id,vc_code,vc_name,l_sclb,c_flag`, a layout naming `c_flag` and then `vc_code` concerns places 1 and 4 only. The result has to be `l_id,c_flag,vc_name,l_sclb,vc_code`. An implementation that moved the named columns to the front would give `c_flag,vc_code,l_id,vc_name,l_sclb`. Today both pass, because nothing in the file sets a layout; with the new table of cases the second one fails.

I want these orders to be readable in the test, because a list of five `ColumnLayoutEh` values per case would bury the point. So I write an order as field names joined by commas. `columnNames()` reads it from the collection, `layoutNames()` reads it from a layout, and `layoutFor()` turns such a text into a layout. Since `layoutFor()` leaves the defaults in place, each entry has width -1 and is visible, which means that it changes the order and would also show a hidden column it names.

`layoutFor()` splits with `Qt::SkipEmptyParts`. Without that flag the empty text would become one entry with an empty name, and the case for an empty layout would really be testing an unknown name. With the flag it produces an empty list, and the expected order is the unchanged one.

The table covers six situations: an empty layout, one column, two columns in the order they already have, two that trade places, three that rotate, and an unknown name between two known ones. In the rotating case `l_sclb,l_id,vc_name` fills places 0, 2 and 3, which gives `l_sclb,vc_code,l_id,vc_name,c_flag`. In the case with the unknown name, `vc_gone` must not use up a place, so the result equals that of the plain trade.

Each case should start from the same order, otherwise an expected text would depend on the case before it. I restore the start order with a full layout and assert it with `ASSERT_EQ` before applying the case. If the reset itself is broken, the test stops at that point and names the case, instead of reporting a misleading order further on.

The round trip gets a test of its own because it combines all three properties. The columns receive the widths 90, 60, 120, 70 and 50, and `l_sclb` is hidden before the layout is read. I compare what is read with a list written out in full, since comparing only before and after would also pass if the width were never recorded at all. Then the first column moves to the end, one width changes, one column is shown and another hidden, and the saved layout is set again.

After the restore I check more than the layout. The collection must hold the same `ColumnEh` objects in the same order, because windows may keep pointers to columns and hang handlers on them. The view's own `columnWidth(2)` must be 120 again and `visibleColumns()` must leave out `l_sclb`. This catches a restore that updates the columns but does not reach the view.

An entry without a width needs a separate check, because every width in a round trip is a real number. I give `vc_code` a width of 55, hide it, and set an entry with -1 and visible. The column must be shown and still be 55 wide. A second entry with 75 and not visible must then change both properties, and the column beside it keeps its 90 pixels.

Two existing tests already set up states that a layout has to report, so I extend them instead of repeating the setup. In `HiddenColumnsAreNotCells` the second column is hidden, and the layout must still contain five entries, with `vc_code` at position 1, width 90 and not visible. In `ColumnsMoveByIndexAndIgnoreOutOfRange` the loop checks only the index of `name` after each bad value. Comparing the whole order there as `l_id,vc_code,l_sclb,c_flag,vc_name` also shows that the other columns were left alone.

Frozen columns are counted from the left, so a new order decides which columns are frozen. With two frozen columns, the layout `vc_name,l_id` trades places 0 and 2, and `vc_name` becomes the first frozen column. I take its point while the scroll bar is at 0 and look it up again at the far end. The bar is set to 0 explicitly, because the change of order may have scrolled the current cell into view, and the point would then be computed from a shifted position. An `ASSERT_GT` on the bar's value makes sure that the grid really scrolled.

In the model tester's test, a layout is set after a column has been removed, so the tester watches that reordering as well. The tester reports in `Warning` mode, so I also assert the resulting order and the first header caption directly. In the test of default columns, I set a layout once a column has been added by code. The recordset that follows no longer rebuilds the columns, so the new order has to survive it, with `_Select` still last.

I leave some points out on purpose. I do not assert which width a column reports when it was never given one, nor whether a column like `_Select`, whose name matches no field, appears in a layout, because the header leaves room for either reading. The expectations I do state follow from its comments and from checks the file already makes. The production code does not change, and no present check is dropped or loosened.

@@ -5,7 +5,7 @@
  * collection columns start at 0, records start at 1, and grid cells count the indicator and the
  * title row as 0 when those are shown. Event handlers write into locals of the test, which are
  * checked after the action. Changes to layout are followed by processEvents() where a later step
- * reads geometry.
+ * reads geometry. Column orders are written as field names joined by commas, first column first.
  */
 #include "tests/ui/GridFixture.h"
 
@@ -23,6 +23,35 @@
 using uitest::GridFixture;
 
 namespace {
+
+// The order of the grid's columns, hidden ones included.
+QString columnNames(const DBGridEh *grid)
+{
+    QStringList names;
+    for (const ColumnEh *c : grid->columns()->list())
+        names.append(c->fieldName());
+    return names.join(u',');
+}
+
+// The order in a layout, in the same notation.
+QString layoutNames(const QList<ColumnLayoutEh> &layout)
+{
+    QStringList names;
+    for (const ColumnLayoutEh &l : layout)
+        names.append(l.fieldName);
+    return names.join(u',');
+}
+
+// A layout that gives an order and no widths. Its entries are visible, so a hidden column named
+// here would be shown. An empty text gives an empty layout.
+QList<ColumnLayoutEh> layoutFor(const char *names)
+{
+    QList<ColumnLayoutEh> layout;
+    const QStringList parts = QString::fromLatin1(names).split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : parts)
+        layout.append(ColumnLayoutEh{name});
+    return layout;
+}
 
 // One point to aim at and the cell expected there. The expected numbers shift with the fixed
 // parts: column 1 of record 4 with an indicator but no titles is x = 1 + 1 = 2 and y = 4 - 1 = 3.
@@ -98,6 +127,10 @@
     // too. Cell 0 is the indicator and has no column.
     EXPECT_EQ(grid->cellColumn(g.x), grid->columns()->at(2));
     EXPECT_EQ(grid->cellColumn(0), nullptr);
+    // A layout is no list of cells: the hidden column keeps its place and its width there.
+    const QList<ColumnLayoutEh> layout = grid->columnLayout();
+    ASSERT_EQ(layout.size(), 5);
+    EXPECT_EQ(layout[1], (ColumnLayoutEh{QStringLiteral("vc_code"), 90, false}));
 }
 
 TEST_F(GridFixture, ClickedRowIsCurrentBeforeMouseDownIsRaised)
@@ -349,6 +382,82 @@
         name->setIndex(bad);
         EXPECT_EQ(name->index(), 4) << bad;
     }
+    // The bad indexes left the other columns alone too, and a layout lists the order reached.
+    const QString order = QStringLiteral("l_id,vc_code,l_sclb,c_flag,vc_name");
+    EXPECT_EQ(columnNames(grid), order);
+    EXPECT_EQ(layoutNames(grid->columnLayout()), order);
+}
+
+TEST_F(GridFixture, SavedLayoutBringsBackOrderWidthsAndVisibility)
+{
+    // Given a layout saved with different widths and one column hidden
+    const QList<ColumnEh *> cols = grid->columns()->list();
+    const int widths[] = {90, 60, 120, 70, 50};
+    for (int i = 0; i < 5; ++i)
+        cols[i]->setWidth(widths[i]);
+    cols[3]->setVisible(false);
+    const QList<ColumnLayoutEh> saved = grid->columnLayout();
+    const QList<ColumnLayoutEh> expected = {
+        {QStringLiteral("l_id"), 90, true},
+        {QStringLiteral("vc_code"), 60, true},
+        {QStringLiteral("vc_name"), 120, true},
+        {QStringLiteral("l_sclb"), 70, false},
+        {QStringLiteral("c_flag"), 50, true},
+    };
+    ASSERT_EQ(saved, expected);
+    // When order, width and visibility change and the layout is set again
+    grid->columns()->move(0, 4);
+    cols[2]->setWidth(40);
+    cols[3]->setVisible(true);
+    cols[1]->setVisible(false);
+    ASSERT_NE(grid->columnLayout(), saved);
+    grid->setColumnLayout(saved);
+    QApplication::processEvents();
+    // Then the same column objects are back in their places, and the view shows them so
+    EXPECT_EQ(grid->columnLayout(), saved);
+    EXPECT_EQ(grid->columns()->list(), cols);
+    EXPECT_EQ(grid->columnWidth(2), 120);
+    EXPECT_EQ(grid->visibleColumns(), (QList<ColumnEh *>{cols[0], cols[1], cols[2], cols[4]}));
+}
+
+TEST_F(GridFixture, LayoutOfSomeColumnsLeavesTheOthersInPlace)
+{
+    // The named columns share out the places they hold now; a name without a column takes none.
+    struct Case {
+        const char *name, *given, *want;
+    };
+    const char *start = "l_id,vc_code,vc_name,l_sclb,c_flag";
+    const Case cases[] = {
+        {"empty", "", start},
+        {"one_column", "vc_name", start},
+        {"two_as_they_are", "vc_code,c_flag", start},
+        {"two_trade_places", "c_flag,vc_code", "l_id,c_flag,vc_name,l_sclb,vc_code"},
+        {"three_rotate", "l_sclb,l_id,vc_name", "l_sclb,vc_code,l_id,vc_name,c_flag"},
+        {"unknown_name", "c_flag,vc_gone,vc_code", "l_id,c_flag,vc_name,l_sclb,vc_code"},
+    };
+    for (const Case &c : cases) {
+        // Every case starts from the same order, whatever the one before left behind.
+        grid->setColumnLayout(layoutFor(start));
+        ASSERT_EQ(columnNames(grid), QString::fromLatin1(start)) << c.name;
+        grid->setColumnLayout(layoutFor(c.given));
+        EXPECT_EQ(columnNames(grid), QString::fromLatin1(c.want)) << c.name;
+    }
+}
+
+TEST_F(GridFixture, LayoutEntryWithoutWidthKeepsTheWidth)
+{
+    ColumnEh *code = grid->columns()->at(1);
+    code->setWidth(55);
+    code->setVisible(false);
+    // -1 leaves the width as it is, while the visibility is still taken over.
+    grid->setColumnLayout({ColumnLayoutEh{QStringLiteral("vc_code"), -1, true}});
+    EXPECT_TRUE(code->visible());
+    EXPECT_EQ(code->width(), 55);
+    grid->setColumnLayout({ColumnLayoutEh{QStringLiteral("vc_code"), 75, false}});
+    EXPECT_FALSE(code->visible());
+    EXPECT_EQ(code->width(), 75);
+    // A column that is not named keeps what it has.
+    EXPECT_EQ(grid->columns()->at(0)->width(), 90);
 }
 
 TEST_F(GridFixture, FrozenColumnsStayWhileTheRestScrolls)
@@ -492,6 +601,26 @@
     }
 }
 
+TEST_F(GridFixture, LayoutDecidesWhichColumnsAreFrozen)
+{
+    grid->resize(300, 300);
+    grid->setFrozenCols(2);
+    // vc_name and l_id trade places 0 and 2, so vc_name becomes the first frozen column.
+    grid->setColumnLayout(layoutFor("vc_name,l_id"));
+    ASSERT_EQ(columnNames(grid), QStringLiteral("vc_name,vc_code,l_id,l_sclb,c_flag"));
+    // The point is taken with the view fully left, wherever the new order has scrolled it.
+    QScrollBar *bar = grid->horizontalScrollBar();
+    bar->setValue(0);
+    QApplication::processEvents();
+    const QPoint first = dataCellCentre(0, 1);
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    ASSERT_GT(bar->value(), 0);
+    const GridCoord g = grid->mouseCoord(first);
+    EXPECT_EQ(g.x, 1);
+    EXPECT_EQ(grid->cellColumn(g.x), grid->columns()->at(0));
+}
+
 TEST_F(GridFixture, FrozenCountFollowsVisibleColumns)
 {
     // With column 0 hidden, two frozen columns mean columns 1 and 2. Counting the hidden one would
@@ -524,6 +653,10 @@
     // Deleting a column directly must also take it out of its collection and tell the model.
     delete extra;
     grid->columns()->remove(grid->columns()->at(0));
+    // vc_name, l_sclb, l_id and c_flag are left. A layout lets the first and the last trade places.
+    grid->setColumnLayout(layoutFor("c_flag,vc_name"));
+    EXPECT_EQ(columnNames(grid), QStringLiteral("c_flag,l_sclb,l_id,vc_name"));
+    EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("标题_c_flag"));
     // A closed data set has no rows, while its seven records must be back after it is opened
     // again.
     ds->close();
@@ -554,8 +687,11 @@
     ColumnEh *mine = g.columns()->add();
     mine->setFieldName(QStringLiteral("_Select"));
     EXPECT_FALSE(g.columns()->isDefault());
+    // An order set from now on therefore outlives the new recordset as well.
+    g.setColumnLayout(layoutFor("c_flag,l_id"));
     set.setRecordset(uitest::makeRows(2));
     EXPECT_EQ(g.columns()->count(), 6);
+    EXPECT_EQ(columnNames(&g), QStringLiteral("c_flag,vc_code,vc_name,l_sclb,l_id,_Select"));
     // The name matches no field of the recordset, so the column stays without one.
     EXPECT_EQ(mine->field(), nullptr);
 }
